`velmor send` accepts a file of exclusive messages only when it holds the raw binary bytes. A dump saved as text, such as a line reading `F0 7D 01 F7`, is refused, although `raw` and `syx` take the same hex words on the command line. Files that contain whitespace-separated hex bytes should be sent like their binary equivalents, so that users need not convert them first. Binary files must keep working as they do.

`parseSysExFile` passes the file's bytes straight to `cutMessages` and then requires every resulting message to begin with 0xF0. That only works for a binary dump. If the file is the text `F0 7D 01 F7`, its first byte is 0x46, the letter F, so it can never come through as an exclusive message. The user gets an error about a byte that they never wrote, although the file plainly spells out a valid message.

I want to recognise the text form inside `parseSysExFile` itself, before the bytes are cut. Its signature is declared in `VelmorToolInternal.h` and stays as it is, so whoever calls it gets the new form without passing anything extra. A separate option for text files would need a new field in `SendOptions` and new command-line parsing, and it would make the user state something that the content already shows. Going by the file extension would be weaker still, because a `.syx` name says nothing reliable about whether the content is binary or text.

Detection from the content is safe because the two forms cannot overlap. An acceptable binary file has to start with 0xF0, and a new helper, `parseHexText`, gives up at the first byte of 0x80 or above. A binary dump therefore leaves the helper on its first byte and goes to `cutMessages` unchanged. For text, the helper collects words between white space and hands each one to `parseHexByte`, which is already there and probably is what `raw` and `syx` use for their words. Reusing it keeps one definition of a hex byte. If any word fails, or there are no words at all, the helper returns `std::nullopt` and the original bytes are cut as today, so a file of ordinary prose or of blanks gets the same error as before.

With the text `F0 7D 01 F7` and a trailing newline, the present lines cut twelve character codes starting with 0x46 and fail. Under the new lines the helper yields the four bytes F0 7D 01 F7, and one message comes back. With the text `90 3C 40`, the new lines decode a note on, and the existing check on `message.front()` refuses it with the "holds" message, which now shows the decoded bytes instead of complaining about characters. I do not add a missing F0 or F7, because a file should contain complete messages in either form. Positions in errors from `cutMessages` refer to the vector that it receives, so for a text file they count decoded bytes and not characters, and the comment should say so.

Tests should pin down that a text file and its binary equivalent give equal messages, including two messages spread over several lines with CRLF endings and no final newline. They should also cover text holding a note on, a text with one word that is not hex, and a file with only white space, all of which must still fail. A binary message whose data bytes happen to be ASCII digits or spaces, such as F0 20 34 31 F7, should come back untouched.

@@ -53,6 +53,34 @@
         value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return std::uint8_t(value);
+}
+
+// Reads a file's content as text: words that parseHexByte takes, separated by white space. Gives
+// nothing when a word is not a hex byte or when there are no words. A binary file of exclusive
+// messages starts with F0, which is not ASCII, so it is never taken for text.
+std::optional<std::vector<std::uint8_t>> parseHexText(const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string word;
+    // The step past the last character ends a word that no white space follows.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= 0x80)
+            return std::nullopt;
+        if (i < text.size() && !std::isspace(text[i])) {
+            word += char(text[i]);
+            continue;
+        }
+        if (word.empty())
+            continue;
+        auto byte = parseHexByte(word);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        word.clear();
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // These are the words that end a run of hex bytes after raw or syx. They are matched
@@ -271,7 +299,10 @@
 {
     if (bytes.empty())
         usage(path + ": the file is empty");
-    auto messages = cutMessages(bytes, path);
+    // The file may also spell its bytes as hex text, "F0 7D 01 F7". Byte positions in errors then
+    // count the bytes that the text spells, not its characters.
+    const auto spelled = parseHexText(bytes);
+    auto messages = cutMessages(spelled ? *spelled : bytes, path);
     for (const auto& message : messages)
         if (message.front() != 0xF0)
             usage(path + ": holds " + hexBytes(message.data(), message.size(), 8)
